The edit-view screenshot tool lists each element of line 1 after typing the phrase, but once the piece has been saved and opened again it prints only the number of elements. A note that comes back with another value or without its accidental therefore leaves the count unchanged and shows only to someone comparing pictures closely. The line after the paste is not printed at all. The tool should list the line's elements at these two later stages too, and say what changed, is new or is missing compared with the typed line. The listing of the typed line should stay as it is.

The tool types a phrase, stores the line, saves the piece and opens it again. The text it prints covers these steps unevenly. Right after the last `key(Qt::Key_Space)` it prints the count of `program.score.CurrentLine` and then one row per element with `Kind`, `NoteValue`, `AccidentalKoma` and `SubCode`. After the reopen it prints a single row, `reopened line 1: %d elements`. The second output cannot answer the question the reopen raises, which is whether the same line came back.

The cause is simply that the element loop is written inline at its one place of use, and nothing keeps what it read. When the reopened line is in the editor, the same `CurrentLine` holds the new contents, and the typed values survive only as text already sent to stdout. To compare the two, the tool has to copy the typed elements before the piece is stored and opened again.

Take an example with illustrative numbers. Suppose the typed line has 12 elements, and number 7 is kind 1, value 8, koma 5, sub 0. Suppose a fault in writing or reading makes it come back with koma 0. Today the tool prints `reopened line 1: 12 elements`, which is exactly what it prints for a perfect round trip. The only trace of the lost accidental is a small sign missing from a picture.

With the new lines, the same case prints the 12 elements under that heading. The row `  7: kind 1 value 8 koma 0 sub 0` is followed by `     typed as kind 1 value 8 koma 5 sub 0`. The listing closes with `  against the typed line: 1 changed, 0 new, 0 missing`. A faultless round trip ends with three zeros, so one glance at the last row is enough.

I keep the copy in a small struct, `ListedElement`, which holds the four printed fields as `int` and has a defaulted `operator==`. Comparing the whole element records would be the obvious alternative, but I don't want it. The records also carry layout data such as positions and widths, and a fresh layout after the reopen may legitimately change those. The four fields are the ones the tool already treats as describing an element, so the comparison says exactly what the rows show.

`elementsOf` reads the line from the `Score` and keeps the existing indexing: the elements run from 1 to `Count`, and slot 0 is skipped. It returns a `std::vector` that starts at 0, so the printing functions add 1 to the index. That way the element numbers in the output remain the ones the editor uses. Because the vector owns its values, opening the piece again cannot alter the typed copy.

The comparison goes by position. If an element in the middle were lost, the ones after it would move up, and most of them would be reported as changed, with one missing at the end. A proper sequence alignment would describe that case more neatly. It would also be far more code than a screenshot tool deserves, and the noisy listing still shows that something is wrong, and from which element on. For a value or accidental that changes in place, the position gives the precise answer.

The two lines may differ in length, so the loop over common positions stops at the smaller size. Elements beyond the typed length are marked `new`, and typed elements beyond the current length are printed as `missing` with their typed values. Both subtractions in the closing row take that smaller size from each length, so neither can wrap below zero. An empty line simply gives no rows from the common loop.

The listing after the paste uses the same function and needs no special treatment. The pasted elements should land behind the last one, so they should appear as `new`, with nothing changed before them. If a paste landed inside the phrase instead, most rows from that point up to the typed length would be marked as changed. I print this listing in the timer callback that takes `edit_after_paste.png`, next to the picture it describes. That callback runs while the event loop started by `main` is still going, so the typed copy, a local of `main`, is alive when it is read.

The output of the typed line must not move, since someone may already compare it between runs. `printLine` therefore writes the same heading and the same row format as the present loop, with `line 1` passed as the title. The reopened heading also keeps its wording, and the element rows and the closing row follow it. The listing after the paste is an addition under its own heading, `pasted line 1`. Anyone who reads the whole of stdout mechanically will notice the extra rows, and that is the purpose of the change.

I considered ending with a failure status when the reopened line differs, and I leave that out. The tool exists to produce pictures for a person to look at. Storing a line may also normalise some field in a way that is correct, which would still have to be checked before a difference could count as an error. Reporting the difference plainly is useful now and doesn't commit the tool to a verdict. The exit status is not affected.

This tool is not run as a test, so what I want pinned down is best read from a run under an X server. The typed listing should match today's text row for row. The reopened listing should have as many element rows as its heading says, and its closing row should agree with the marks above it. After the paste, the number of `new` elements should equal the difference between the two counts. For the opposite direction, a temporary change to one value in the typed copy should produce exactly one `typed as` row in each of the two later listings. The comment at the top should also mention the listings, because the only output it now describes is the pictures.

@@ -2,7 +2,8 @@
 // a user would: the key signature and usul from the lists and the pen palette, notes
 // with the keypad and the arrow keys, more notes and an accidental with the mouse, bar
 // lines with Space. Stores the line, saves the piece, opens it again and photographs
-// the edit view and the page view.
+// the edit view and the page view. Prints the elements of the line as typed, as opened
+// again and after a paste, the later two with what differs from the typed line.
 // Usage: edit_view_screenshots OUTDIR
 
 #include <QListWidget>
@@ -10,12 +11,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/edit_view.h"
 #include "edit/pointer_icons.h"
 #include "tests/app/screenshot_run.h"
 #include "tests/support/fixed_lock_keys.h"
+
+namespace {
+
+// What the listings show of an element, and what they compare.
+struct ListedElement {
+    int kind = 0;
+    int noteValue = 0;
+    int koma = 0;
+    int subCode = 0;
+    bool operator==(const ListedElement&) const = default;
+};
+
+// The elements of the line in the editor; element n of the line is at n - 1.
+std::vector<ListedElement> elementsOf(const zelmor::Score& score) {
+    std::vector<ListedElement> elements;
+    for (int i = 1; i <= score.CurrentLine.Count; ++i) {
+        const auto& e = score.CurrentLine.Elements[static_cast<std::size_t>(i)];
+        elements.push_back({e.Kind, e.NoteValue, e.AccidentalKoma, e.SubCode});
+    }
+    return elements;
+}
+
+std::string describe(const ListedElement& e) {
+    return "kind " + std::to_string(e.kind) + " value " + std::to_string(e.noteValue) + " koma " +
+           std::to_string(e.koma) + " sub " + std::to_string(e.subCode);
+}
+
+void printLine(const char* title, const std::vector<ListedElement>& line) {
+    std::printf("%s: %zu elements\n", title, line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        std::printf("  %zu: %s\n", i + 1, describe(line[i]).c_str());
+}
+
+// The same listing, compared with the typed line element by element at each position.
+void printLineAgainst(const std::vector<ListedElement>& typed, const char* title,
+                      const std::vector<ListedElement>& line) {
+    std::printf("%s: %zu elements\n", title, line.size());
+    const std::size_t common = std::min(line.size(), typed.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        std::printf("  %zu: %s\n", i + 1, describe(line[i]).c_str());
+        if (line[i] == typed[i]) continue;
+        ++changed;
+        std::printf("     typed as %s\n", describe(typed[i]).c_str());
+    }
+    for (std::size_t i = common; i < line.size(); ++i)
+        std::printf("  %zu: %s, new\n", i + 1, describe(line[i]).c_str());
+    for (std::size_t i = common; i < typed.size(); ++i)
+        std::printf("  %zu: missing, typed as %s\n", i + 1, describe(typed[i]).c_str());
+    std::printf("  against the typed line: %d changed, %zu new, %zu missing\n", changed,
+                line.size() - common, typed.size() - common);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zelmor::testing::ScreenshotRun run(argc, argv);
@@ -91,12 +150,9 @@
     QTest::mouseClick(strip0, Qt::LeftButton, {}, QPoint(130, 10));  // half
     click(end - 100, 85);                                            // la
     key(Qt::Key_Space);
-    std::printf("line 1: %d elements\n", program.score.CurrentLine.Count);
-    for (int i = 1; i <= program.score.CurrentLine.Count; ++i) {
-        const auto& e = program.score.CurrentLine.Elements[static_cast<std::size_t>(i)];
-        std::printf("  %d: kind %d value %d koma %d sub %d\n", i, e.Kind, e.NoteValue, e.AccidentalKoma,
-                    e.SubCode);
-    }
+    // Kept for the listings after the piece is opened again and after the paste.
+    const std::vector<ListedElement> typed = elementsOf(program.score);
+    printLine("line 1", typed);
     w.findChild<QPushButton*>("Command2")->click();
     w.session().saveFile();
     QTimer::singleShot(300, [&] {
@@ -107,7 +163,7 @@
         QTimer::singleShot(500, [&] {
             run.shoot("page_reopened.png");
             w.Mn_SatırEdit_Click();
-            std::printf("reopened line 1: %d elements\n", program.score.CurrentLine.Count);
+            printLineAgainst(typed, "reopened line 1", elementsOf(program.score));
             QTimer::singleShot(500, [&] {
                 run.shoot("edit_reopened.png");
                 w.canvases().Picture1.image().save(out + "/edit_canvas_reopened.png");
@@ -135,6 +191,7 @@
                 }
                 QApplication::processEvents();
                 QTimer::singleShot(300, [&] {
+                    printLineAgainst(typed, "pasted line 1", elementsOf(program.score));
                     run.shoot("edit_after_paste.png");
                     w.canvases().Picture1.image().save(out + "/edit_canvas_after_paste.png");
                     w.Form_KeyPress(27);
